When two messages about the same window are raised close together, for example an alert while a save question is still up, both boxes open at once over that window. The newer one covers the older, so the user deals with them in reverse order and may answer a question without having read what came before it. Boxes about one window should appear one at a time, with later ones held back until the open one has finished. A box raised in direct response to an answer should still open immediately. Messages about no window should behave as they do now.

At present, present decides only how modal a box is. If the box has a parent widget, present calls box->open() and returns. It does not ask whether another box is already open over the same window, so two calls about one window give two open boxes. Each is modal to that window, but neither knows about the other.

Take an alert A and a save question B, raised in that order over window W while A is still open. Under the present lines, A opens, then B opens on top of it, and the user meets B first. What I want is that A opens, B is built but stays hidden, and B opens once A has finished. If B concerned another window V, it should open at once as it does now, because A says nothing about V.

This can plausibly happen in the program. DocumentController asks about saving, reverting and overwriting and also raises alerts, all through MessageBox, so a second message can probably arrive while the first is still waiting for the user. Asking every caller to check for an open box would spread the rule over several files. All boxes already pass through present, so the rule belongs there.

I need to know which box is open over a window and which ones wait. Searching the window's children for hidden QMessageBox instances looks tempting, because a waiting box is a child of its window. However, a box that has finished is also hidden until its WA_DeleteOnClose deletion is carried out, so hidden does not mean waiting. I therefore keep two explicit lists, openBoxes and waitingBoxes, and find the entries for a window by comparing parentWidget().

The lists hold QPointer rather than raw pointers. When a window is destroyed, Qt destroys the boxes parented to it, whether they are open or waiting, and their entries become null. firstOver removes null entries before it searches, so a dead box is never dereferenced. Keying a hash by the window's address would be worse, since a new window could later be allocated at the same address and inherit stale state.

The order of work when a box finishes matters most. The callback of a question may itself raise another box: the answer save may well lead to the question about overwriting a changed file. Today that second box opens at once, because present never holds anything back. If the finished box still counted as open while its callback ran, the follow-up would be held back for no reason. So finish takes the box out of openBoxes first and only then runs the callback.

This also settles what happens when a follow-up meets a box that is already waiting. Suppose question Q is open over W, alert A waits, and the callback of Q raises question R. Since Q has left openBoxes, present finds nothing open over W and opens R immediately. A stays in waitingBoxes until R has finished. I think that is the right order, because R continues what the user has just answered, whereas A is a separate matter.

For that sequence to hold, the callback and the bookkeeping must run in a fixed order. At the moment ask connects its own handler to QMessageBox::finished before it calls present. I could add a second connection in present and rely on connection order, but it would run after the callback, which is too late for removing the box from openBoxes. Handing the callback to present, and having finish run it between the two steps, puts the order in one short function. alert has nothing to run, so it passes an empty function, and finish tests for that.

The next waiting box should not be opened directly after the callback returns. The callback may have closed the window, for instance after the answer dontSave. If closing deletes the window through deleteLater, the window still exists at that moment, and a waiting box would open over it only to vanish again. I post openNext to the window with Qt::QueuedConnection instead. The deferred deletion was posted earlier, so it is handled first, and Qt drops a posted call whose context object is gone.

The window can also be deleted outright inside the callback, and then the box goes with it. For that reason finish stores the parent in a QPointer before running the callback, and does not touch the box afterwards. If the pointer is null, either because the window is gone or because the box never had one, finish simply returns. Because openNext runs later, another box may have opened over the window in the meantime. It therefore checks openBoxes again and does nothing if it finds one, and the waiting box gets its turn when that newer box finishes.

Boxes about no window keep their current path: application-modal, on top, shown, raised and activated immediately. I considered holding these back one behind another as well, but I decide against it. Such a box may be the only visible window, and closing it could make Qt quit the application before the next one appears. While all of them are open, that cannot happen until the last is closed. Their finished handler still runs, so a question without a window still delivers its answer.

Callers would notice one difference. After asking about a window that already has a box open, the new box is not on screen when the call returns, and its callback comes correspondingly later. The callback was already asynchronous for a real box, so correct callers do not depend on the timing. The signatures of the public functions stay the same. A window that is destroyed with a question waiting never gets that question's callback, just as it would not get one from an open box that is destroyed unfinished.

Tests that record alerts are unaffected, because alert returns before it builds a box while s_recording is set. The queued test answers are a separate mechanism as well, and I avoid the word queue for the new lists so that the two are not confused. The comment at the top of the file needs a sentence about the lists, since it currently describes present as settling only window and modality. The comment on makeBox should also say that the box is not shown yet.

A test should raise two alerts over one window and check that only the first is visible, then finish it, process events and check that the second is visible. Another should do the same over two windows and expect both boxes at once. A third should raise a question from a callback while an alert waits, and expect the question to open before the alert. Finally, destroying a window with one open and one waiting box, and then raising an alert over a fresh window, should show that alert straight away.

@@ -3,16 +3,20 @@
  * callback. Each public question first takes a queued test answer if one waits; otherwise it
  * builds its buttons as Choice values and hands them to ask. ask maps every button to an Answer
  * and calls back when the box finishes. alert appends to a list instead while recording is on.
- * makeBox and present settle which window a box belongs to and how modal it is. All test state
- * lives in three statics shared by every call.
+ * makeBox and present settle which window a box belongs to and how modal it is. Boxes about the
+ * same window open one at a time: openBoxes and waitingBoxes hold them, and finish brings up the
+ * next one once a box is done. Boxes about no window open at once and are in neither list. All
+ * test state lives in three statics shared by every call.
  */
 #include "Orza/platform/MessageBox.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,7 +32,8 @@
     return QCoreApplication::translate("MessageBox", text);
 }
 
-/// A warning standing over the window that `window` lies in.
+/// A warning to stand over the window that `window` lies in. It is not shown yet; present does that, at once
+/// or when its turn comes.
 QMessageBox* makeBox(QWidget* window, const QString& text, QMessageBox::StandardButtons buttons) {
     // Parenting to the top-level window rather than to the given widget makes open() modal to that
     // window; WA_DeleteOnClose frees the box once it closes.
@@ -37,12 +42,63 @@
     return box;
 }
 
-/// Modal to its window alone, so that it stays with the book it is about. One about no window blocks every
-/// window and stays on top of them all: open() would make it modal to no window, free to fall behind one and
-/// leave Orza looking stuck.
-void present(QMessageBox* box) {
-    if (box->parentWidget()) {
-        box->open();
+/// Boxes that each belong to a window. One destroyed along with its window leaves a null pointer behind,
+/// which firstOver drops.
+using Boxes = QList<QPointer<QMessageBox>>;
+
+/// The boxes that are open now, at most one for each window.
+Boxes openBoxes;
+/// The boxes held back until the one open over their window has finished, oldest first.
+Boxes waitingBoxes;
+
+/// The first of `boxes` that belongs to `window`; null when there is none.
+QMessageBox* firstOver(const QWidget* window, Boxes& boxes) {
+    boxes.removeAll(QPointer<QMessageBox>());
+    for (const QPointer<QMessageBox>& box : std::as_const(boxes)) {
+        if (box->parentWidget() == window) return box;
+    }
+    return nullptr;
+}
+
+void openOverWindow(QMessageBox* box) {
+    openBoxes.append(box);
+    box->open();
+}
+
+/// Opens the box that has waited longest for `window`, unless another one is open over it.
+void openNext(const QWidget* window) {
+    if (firstOver(window, openBoxes)) return;
+    QMessageBox* next = firstOver(window, waitingBoxes);
+    if (!next) return;
+    waitingBoxes.removeOne(next);
+    openOverWindow(next);
+}
+
+/// Runs `whenFinished` for a box that is done, then lets the next one about the same window open.
+void finish(QMessageBox* box, const std::function<void()>& whenFinished) {
+    const QPointer<QWidget> window = box->parentWidget();
+    // Taken off first, so that a box which the callback raises opens at once, ahead of any that wait.
+    openBoxes.removeOne(box);
+    // The callback may delete the window and the box with it, so the box is not touched after this.
+    if (whenFinished) whenFinished();
+    if (!window) return;
+    // Posted rather than called: if the callback closed the window and it is to be deleted later, that
+    // deletion comes first and no box flashes up over a window on its way out.
+    QMetaObject::invokeMethod(window.data(), [window] { openNext(window); }, Qt::QueuedConnection);
+}
+
+/// Modal to its window alone, so that it stays with the book it is about, and held back while another box is
+/// open over that window. One about no window blocks every window and stays on top of them all: open() would
+/// make it modal to no window, free to fall behind one and leave Orza looking stuck. `whenFinished`, which may
+/// be empty, runs when the box finishes.
+void present(QMessageBox* box, const std::function<void()>& whenFinished) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, whenFinished] { finish(box, whenFinished); });
+    if (const QWidget* window = box->parentWidget()) {
+        if (firstOver(window, openBoxes)) {
+            waitingBoxes.append(box);
+        } else {
+            openOverWindow(box);
+        }
         return;
     }
     box->setWindowModality(Qt::ApplicationModal);
@@ -79,13 +135,12 @@
         // Cancel does.
         if (choice.answer == MessageBox::Answer::cancel) box->setEscapeButton(button);
     }
-    QObject::connect(box, &QMessageBox::finished, box, [box, answers, done] {
+    present(box, [box, answers, done] {
         QAbstractButton* clicked = box->clickedButton();
         // A box that finishes with no mapped button clicked, so that clickedButton is null,
         // answers cancel.
         done(answers->value(clicked, MessageBox::Answer::cancel));
     });
-    present(box);
 }
 
 } // namespace
@@ -144,7 +199,8 @@
     auto* box = makeBox(window, text, QMessageBox::Ok);
     box->setInformativeText(informativeText);
     box->setDetailedText(detailedText);
-    present(box);
+    // Nobody waits for an alert to be dismissed, but it takes its turn like the questions do.
+    present(box, {});
 }
 
 void MessageBox::setNextAnswer(Answer answer) {
